The editor window tests check scrolling, wheel moves, pastes, undo, saving and resizing mostly through the text, the view position or the layout. They rarely ask whether the line:column indicator, its unsaved star, the vertical scroll bar and the terminal cursor still agree with the editor afterwards, so a stale gadget could go unnoticed. Please have those steps check this agreement. Please also add cases for cursor keys over tabs and short lines, for a view scrolled away from the cursor, for overwrite mode with its block cursor, and for two editor windows open together.

An editor window shows the same facts in several places. The cursor position is in the buffer, in the indicator as line and column, and on the terminal as the hardware cursor. The first visible line is in the editor's Delta and in the vertical scroll bar's value. The modified flag is in the editor and in the star on the frame. The risk is that one copy is updated and another is forgotten.

The present tests look at these copies unevenly. The end of the first picture test is thorough: it reads "*═════ 2:4 ═══" from the frame and checks the terminal cursor at column 4, row 3. The paste test, in contrast, compares only the buffer text after the paste and after the undo. If the indicator kept its old position after a paste, that test would still pass.

The scrolling steps have the same weakness. After 31 typed characters the test checks a Delta of 4 and 0, the visible text and the cursor column 28, but not that the frame shows line 1, column 32. After ten presses of Enter it checks a Delta of 0 and 5 and cursor row 7, but not that the scroll bar's value is 5. The wheel step checks the Delta and the text of the first row, and again leaves the gadgets out.

I could write the missing literals into each test, as the first picture test does. That would repeat five or six expectations per step, and each would need its own arithmetic. What I want to state is a single invariant, that the gadgets tell what the editor tells, so I put it in one fixture member, ExpectGadgetsAgree, and call it after the interesting steps. All the existing literal checks stay, because they anchor the invariant to concrete values. Without them, two copies that are wrong in the same way would still agree.

The member compares at two levels. First it compares the objects: the indicator's Location with the editor's CursorLocation, the two Modified flags, and the vertical scroll bar's value with Delta().y. Then it reads the screen through the indicator's global bounds, because a correct value that is never repainted is just as wrong for the user. The position is searched for as text with a space on either side, so the check does not depend on where the indicator places a two-digit line number.

For the terminal cursor I take the cursor location minus Delta and convert it with MakeGlobal. In the 31-character case the location is column 31 and line 0, Delta is 4 and 0, and the local column is therefore 27. The editor starts at screen column 1, which gives 28, the number the test already expects. After the ten presses of Enter, line 10 minus 5 is local row 5, and the editor's first row on screen is 2, which gives row 7. The rule reproduces both literals.

The cursor comparison applies only when that local point lies inside the editor's extent. Once the view is scrolled away, the cursor has no proper cell in the window. The terminal cursor is probably hidden then, but the headers do not promise it, so I do not assert it. The indicator and the scroll bar are still compared in that state, and those are the parts the user relies on there.

I leave the horizontal scroll bar's value out of the invariant. Its range depends on how the longest line is measured when the cursor stands after the last character, and I would have to check that before tying the value to Delta().x. The vertical bar is safer: the present tests already move the view by setting its value, and the view's lines map directly onto it. A narrower invariant that certainly holds is better than a wide one that rests on a guess.

A shared check has one drawback: a failure points into the fixture instead of at the step. I therefore pass a short text for each call and put it into SCOPED_TRACE, so the message says, for example, that the failure came after the wheel. The visibility of the indicator is an ASSERT, since reading the frame behind a hidden indicator would only add confusing follow-up failures. This also means that the member is meant for the active window, and its comment says so.

The agreement check alone does not prove that a key moves the cursor to the right place, so I add a table of keys with expected positions. The text has a tab in its first line, then an empty line, then "xyz". Three presses of Right give columns 1, 2 and 8, because the tab reaches column 8, and End gives 9. Down then gives column 0 on the empty line. A second Down gives column 3 on line 2, because the buffer keeps the wanted column 9 and stops at the end of the shorter line. Ctrl+Home returns to 0 and 0.

The scrolled-away case starts with twenty numbered lines and the cursor at the top. Setting the vertical bar to 10 must show "line11" in the first row while the indicator stays at 0 and 0. Typing one character must then bring the view back, with Delta 0 and 0 and "xline1" in the first row. This covers a user who scrolls off to read something and then types.

Overwrite mode belongs here too, because its only visible sign in the window is the shape of the cursor. The terminal interface says that a block cursor marks overwrite mode, and the in-memory terminal records it in CursorBlock. With "abc" on the first line, typing "wxyz" must replace three characters and add the fourth, since overwriting never consumes a line end. The result is "wxyz" with the next line intact. After switching back, typing at the start must insert and the block must be gone. I use SetOverwrite directly, so that the case does not also depend on a key binding.

The last case opens two editor windows. The present test shows that the gadgets hide when a plain window takes over, and that selecting the editor window enables saving again, but it does not compare the gadgets of two editors. I type in the second window and expect its indicator at column 3, line 1 with the star, while the first stays at 0 and 0 and hidden. After selecting the first and pressing End, the first must show column 3, line 0, and the second must keep its own position and star. This catches an update that reaches the wrong window's indicator.

Two steps need a Pump before the new check. The scroll bar step and the resize step change the views directly and until now inspected only the objects, so the screen has not been painted when their last expectation runs. The extra Pump comes after the existing expectations, so those still see the state they saw before. Otherwise nothing about the existing scenarios changes, and the fixture needs no new header, since it already uses the editor, the indicator and the scroll bar. The comment at the top of the file gains a sentence about the invariant, so that whoever adds the next case knows to use it.

@@ -1,7 +1,8 @@
 // Editor windows inside a whole application on the in-memory terminal:
 // the picture (text, tabs, scrolling, selection colour, indicator, cursor),
 // mouse and wheel, bracketed paste, titles, command enabling and the
-// clipboard's window.
+// clipboard's window. Along the way the indicator, the vertical scroll bar
+// and the terminal's cursor must keep telling what the editor tells.
 #include "framework/editor/edit_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
   }
   TEditBuffer& BufferOf(TEditWindow* window) { return window->editor->Buffer(); }
 
+  // What surrounds the text must tell the same as the editor. `window` is
+  // the active one, after a Pump; `when` names the step in a failure.
+  void ExpectGadgetsAgree(TEditWindow* window, const char* when) {
+    SCOPED_TRACE(when);
+    TFileEditor* editor = window->editor;
+    const TPoint at = editor->CursorLocation();
+    EXPECT_EQ(editor->indicator->Location(), at);
+    EXPECT_EQ(editor->indicator->Modified(), editor->Modified());
+    EXPECT_EQ(editor->vScrollBar->value, editor->Delta().y);
+
+    // On the screen: the 1-based position, and a star for unsaved changes.
+    ASSERT_TRUE(editor->indicator->GetState(sfVisible));
+    const TRect shown = editor->indicator->GetGlobalBounds();
+    const std::string picture = f.Text(shown.a.x, shown.a.y, shown.b.x - shown.a.x);
+    const std::string position =
+        " " + std::to_string(at.y + 1) + ":" + std::to_string(at.x + 1) + " ";
+    EXPECT_NE(picture.find(position), std::string::npos) << picture;
+    EXPECT_EQ(picture.front() == '*', editor->Modified()) << picture;
+
+    // The terminal's cursor has a place only while the view shows it.
+    const TPoint local = at - editor->Delta();
+    if (editor->GetExtent().Contains(local)) {
+      EXPECT_TRUE(f.terminal.CursorVisible());
+      EXPECT_EQ((TPoint{f.terminal.CursorX(), f.terminal.CursorY()}), editor->MakeGlobal(local));
+    }
+  }
+
   AppFixture f;
   TDialogScript dialogs;
 };
@@ -68,6 +96,32 @@
   EXPECT_EQ(f.terminal.CursorX(), 4);
   EXPECT_EQ(f.terminal.CursorY(), 3);
   EXPECT_TRUE(window->editor->Modified());
+  ExpectGadgetsAgree(window, "after typing");
+}
+
+TEST_F(EditWindowTest, IndicatorFollowsEachCursorKey) {
+  TEditWindow* window = Open(MakeFile("a.sch", "ab\tc\r\n\r\nxyz"));
+  f.Pump();
+  ExpectGadgetsAgree(window, "after opening");
+  const struct {
+    std::uint16_t key;
+    TPoint at;  // 0-based column and line
+  } steps[] = {
+      {kbRight, {1, 0}},
+      {kbRight, {2, 0}},
+      {kbRight, {8, 0}},  // over the tab
+      {kbEnd, {9, 0}},
+      {kbDown, {0, 1}},  // an empty line
+      {kbDown, {3, 2}},  // column 9 is still wanted, the line is shorter
+      {kbCtrlHome, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    f.terminal.PushKey(step.key);
+    f.Pump();
+    EXPECT_EQ(window->editor->indicator->Location(), step.at);
+    ExpectGadgetsAgree(window, "after a cursor key");
+  }
+  EXPECT_FALSE(window->editor->Modified());
 }
 
 TEST_F(EditWindowTest, SelectionHasItsOwnColour) {
@@ -93,11 +147,13 @@
   EXPECT_EQ(window->editor->Delta(), (TPoint{4, 0}));
   EXPECT_EQ(f.Text(1, 2, 28), std::string(26, 'a') + "b ");
   EXPECT_EQ(f.terminal.CursorX(), 28);
+  ExpectGadgetsAgree(window, "after scrolling right");
   for (int i = 0; i < 10; ++i) f.terminal.PushKey(kbEnter);
   f.Pump();
   // Line 11 of 11 in 6 rows: lines 6 to 11 are shown.
   EXPECT_EQ(window->editor->Delta(), (TPoint{0, 5}));
   EXPECT_EQ(f.terminal.CursorY(), 7);
+  ExpectGadgetsAgree(window, "after scrolling down");
   // Both directions at once: the scroll bars must not pull the view back.
   f.terminal.PushText(std::string(40, 'c'));
   f.terminal.PushKey(kbCtrlHome);
@@ -125,11 +181,52 @@
   f.Pump();
   EXPECT_EQ(window->editor->Delta(), (TPoint{0, 3}));
   EXPECT_EQ(f.Text(1, 2, 6), "line4 ");
+  ExpectGadgetsAgree(window, "after the wheel");
   // The scroll bar moves the view, not the cursor.
   std::size_t cursor = BufferOf(window).Cursor();
   window->editor->vScrollBar->SetValue(1);
   EXPECT_EQ(window->editor->Delta(), (TPoint{0, 1}));
   EXPECT_EQ(BufferOf(window).Cursor(), cursor);
+  f.Pump();
+  ExpectGadgetsAgree(window, "after the scroll bar");
+}
+
+TEST_F(EditWindowTest, TypingBringsTheViewBackToTheCursor) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "line" + std::to_string(i) + "\r\n";
+  TEditWindow* window = Open(MakeFile("a.sch", text));
+  f.Pump();
+  window->editor->vScrollBar->SetValue(10);
+  f.Pump();
+  // The cursor is out of view, but the indicator still tells its place.
+  EXPECT_EQ(f.Text(1, 2, 6), "line11");
+  EXPECT_EQ(window->editor->indicator->Location(), (TPoint{0, 0}));
+  ExpectGadgetsAgree(window, "scrolled away from the cursor");
+  f.terminal.PushText("x");
+  f.Pump();
+  EXPECT_EQ(window->editor->Delta(), (TPoint{0, 0}));
+  EXPECT_EQ(f.Text(1, 2, 6), "xline1");
+  ExpectGadgetsAgree(window, "back at the cursor");
+}
+
+TEST_F(EditWindowTest, OverwriteModeHasABlockCursor) {
+  TEditWindow* window = Open(MakeFile("a.sch", "abc\r\nd"));
+  f.Pump();
+  EXPECT_FALSE(f.terminal.CursorBlock());
+  window->editor->SetOverwrite(true);
+  f.Pump();
+  EXPECT_TRUE(f.terminal.CursorBlock());
+  f.terminal.PushText("wxyz");  // one more than the line holds
+  f.Pump();
+  EXPECT_EQ(BufferOf(window).Text(), "wxyz\r\nd");
+  ExpectGadgetsAgree(window, "after overwriting");
+  window->editor->SetOverwrite(false);
+  f.terminal.PushKey(kbCtrlHome);
+  f.terminal.PushText("q");
+  f.Pump();
+  EXPECT_FALSE(f.terminal.CursorBlock());
+  EXPECT_EQ(BufferOf(window).Text(), "qwxyz\r\nd");
+  ExpectGadgetsAgree(window, "after inserting again");
 }
 
 TEST_F(EditWindowTest, BracketedPasteIsOneUndoStep) {
@@ -139,9 +236,11 @@
   f.terminal.PushPaste("a\r  b");
   f.Pump();
   EXPECT_EQ(BufferOf(window).Text(), "  a\r\n  b");
+  ExpectGadgetsAgree(window, "after the paste");
   f.terminal.PushKey(kbAltBack);
   f.Pump();
   EXPECT_EQ(BufferOf(window).Text(), "  ");
+  ExpectGadgetsAgree(window, "after the undo");
 }
 
 TEST_F(EditWindowTest, Titles) {
@@ -170,6 +269,7 @@
   EXPECT_EQ(window->editor->fileName, PathOf("new.sch"));
   EXPECT_NE(f.Row(1).find("new.sch"), std::string::npos);
   EXPECT_EQ(f.Text(2, 8, 1), "═");  // saved: no star
+  ExpectGadgetsAgree(window, "after saving");
 }
 
 TEST_F(EditWindowTest, CommandsAndGadgetsFollowTheActiveWindow) {
@@ -185,6 +285,31 @@
   window->Select();
   f.Pump();
   EXPECT_TRUE(TView::CommandEnabled(cmSave));
+  ExpectGadgetsAgree(window, "active again");
+}
+
+TEST_F(EditWindowTest, TwoEditorWindowsKeepTheirOwnGadgets) {
+  TEditWindow* first = Open(MakeFile("a.sch", "abc"));
+  TEditWindow* second = Open(MakeFile("b.sch", "\r\nxy"), TRect(0, 10, 30, 18));
+  f.terminal.PushKey(kbDown);
+  f.terminal.PushKey(kbEnd);
+  f.terminal.PushText("z");
+  f.Pump();
+  EXPECT_EQ(second->editor->indicator->Location(), (TPoint{3, 1}));
+  EXPECT_TRUE(second->editor->indicator->Modified());
+  ExpectGadgetsAgree(second, "typing in the second window");
+  EXPECT_EQ(first->editor->indicator->Location(), (TPoint{0, 0}));
+  EXPECT_FALSE(first->editor->indicator->Modified());
+  EXPECT_FALSE(first->editor->indicator->GetState(sfVisible));
+
+  first->Select();
+  f.terminal.PushKey(kbEnd);
+  f.Pump();
+  EXPECT_EQ(first->editor->indicator->Location(), (TPoint{3, 0}));
+  ExpectGadgetsAgree(first, "moving in the first window");
+  EXPECT_EQ(second->editor->indicator->Location(), (TPoint{3, 1}));
+  EXPECT_TRUE(second->editor->indicator->Modified());
+  EXPECT_FALSE(second->editor->indicator->GetState(sfVisible));
 }
 
 TEST_F(EditWindowTest, GadgetsFollowAResize) {
@@ -196,6 +321,8 @@
   EXPECT_EQ(window->editor->hScrollBar->origin, (TPoint{18, 11}));
   EXPECT_EQ(window->editor->hScrollBar->size, (TPoint{20, 1}));
   EXPECT_EQ(window->editor->indicator->origin, (TPoint{2, 11}));
+  f.Pump();
+  ExpectGadgetsAgree(window, "after the resize");
 }
 
 TEST_F(EditWindowTest, ReplacePromptIsToldTheCursorsScreenPosition) {
